The far-year date test says its seconds are 2147485000-06-01 and early 2147481647, but they are the first moment of 2147483648 and 1 July 2147481647. Describe them correctly, also cover the last day of 2147483647 and an ordinary year, and check GNU date's answers against known years.

YearsPastTheIntLimitReadWhole feeds two instants to date_get_year and compares what the game shows with GNU date. The comment above it is wrong about both. 67767976233532800 is exactly 784351576777 days after the epoch, which is 2147483648-01-01 00:00:00 UTC, the first moment past the int limit. 67767913103750400 falls on 1 July 2147481647, 2000 years below the limit. So one case sits right on the far side of the boundary, nothing sits right on the near side, and a reader who trusts the comment cannot tell.

The useful addition is the last day of 2147483647. Together with the existing first moment of 2147483648 it brackets the limit within half a day, so both an overflow and a year that turns over a day early would show. I also want an ordinary instant, 1709208000 in 2024, so that a general fault in date_get_year is not mistaken for a far-year fault. Today neither instant is tried with date_get_year. With the new table, 67767976233489600 must show 2147483647 and 1709208000 must show 2024, while the two present instants still have to show 2147483648 and 2147481647.

I pair each instant with its year in a small local table instead of keeping bare second counts. The years then document the numbers, and they can be checked. GNU date stays the reference for the game, but its answer is also compared with the written year. At present, if the date command printed nothing, the final comparison would fail without saying which side was wrong. I use EXPECT_EQ for this so that the remaining instants are still examined, and the message names the instant.

Precision matters at this size. A double near 7.8e11 days resolves only about ten seconds, so the half second added before the division is lost for the far dates. I therefore take noon for the last day of 2147483647: the half day is exactly representable, and it is far from either midnight. Midnight on 2147483648-01-01 is a whole number of days, so it is exact too. The conversion expression and the final comparison of the shown lines need no change.

@@ -186,21 +186,28 @@
 
 namespace {
 
-// A year past the int limit, as a game reads it: the date of 2147485000-06-01 and one near the
-// start of year 2147481647, against GNU date on the same seconds.
+// Years on both sides of the int limit, as a game reads them, against GNU date on the same seconds.
+// The far instants are whole or half days, or hours from midnight: a double holds a date of that
+// size only to about ten seconds.
 TEST(TimeGame, YearsPastTheIntLimitReadWhole) {
   game_script::Script s;
   s.Do("date_set_timezone", {game_script::N(1)});
-  const char* seconds[] = {"67767976233532800", "67767913103750400"};
-  for (const char* at : seconds)
-    s.ShowReal("date_get_year", {game_script::N((std::stod(at) + 0.5) / 86400 + 25569)}, 0);
+  const struct { const char* at; const char* year; } cases[] = {
+      {"1709208000", "2024"},               // 29 February, noon
+      {"67767913103750400", "2147481647"},  // 1 July
+      {"67767976233489600", "2147483647"},  // 31 December, noon: the last day within the limit
+      {"67767976233532800", "2147483648"},  // 1 January, midnight: the first moment past it
+  };
+  for (const auto& c : cases)
+    s.ShowReal("date_get_year", {game_script::N((std::stod(c.at) + 0.5) / 86400 + 25569)}, 0);
   TempFolder data;
   const game_script::GameRun run = game_script::RunGame("FarYears", s, data);
   ASSERT_TRUE(run.ok) << run.output;
   std::vector<std::string> expected;
-  for (const char* at : seconds) {
-    std::string year = RunCommand(std::string("TZ=UTC date -d @") + at + " +%Y").output;
+  for (const auto& c : cases) {
+    std::string year = RunCommand(std::string("TZ=UTC date -d @") + c.at + " +%Y").output;
     while (!year.empty() && year.back() == '\n') year.pop_back();
+    EXPECT_EQ(year, c.year) << "GNU date at @" << c.at;
     expected.push_back(year);
   }
   EXPECT_EQ(run.shown, expected) << run.output;
